Several http_exchange tests claim that something is kept from the client, but they can pass even when it is not. The second-header test repeats the first header block. The refused-request test passes no block at all. The close test ignores a second Connection line, and the HEAD test accepts stray blank lines after the header. Please make these tests fail whenever the refused or dropped thing leaves a trace in the sink or in the exchange's counts. Today a regression there could corrupt answers unnoticed. All existing checks must still hold, and the exchange itself stays as it is.

These tests protect promises of a negative kind: a second header is ignored, an early body write is dropped, an unknown server-support request is refused, and a HEAD answer ends after its header. Each promise is checked today by a symptom that is narrower than the promise. The exchange can therefore break a promise while its test stays green. The fault lies in the tests, so I only need to change what they send and what they compare.

The clearest case is OneHeaderPerAnswerAndNoBodyBeforeIt. It sends "200 OK" and then "500 Oops", both with the block "Content-Length: 0\r\n\r\n". Afterwards it checks the callback count, the status, and that "early" and "500" are absent from the output. Suppose send_header suppressed the second status line but still wrote the second block. The sink would hold a stray "Content-Length: 0\r\n\r\n" after the first header, which the client would read as the start of the next answer. header_calls would still be 1, status() would be 200 and "500" would be absent, so every present check would pass.

The cure is to compare the sink as a whole. I keep out.all() after the first header as first_header and require the same text after the second call. The second block also gets its own content, with a Content-Type and a length of 9, while the first announces 4. A leaked length then shows too: content_length() and the sink's expected value must both stay at 4. In the leak described above, out.all() is longer than first_header and the comparison fails.

I also want to know that the ignored second header does not disturb the answer already under way. After it, the test writes "late", which is exactly the four bytes that the first header announced. The output must be first_header followed by "late", and body_bytes() must be 4. That count also rules out that the five bytes of "early" were dropped from the output but still counted. The two existing substring searches stay at the end of the test, because they cost nothing and their failures are easy to read.

For the early write itself, the present test asks only whether header_sent() is still false, and it looks for the word at the very end. I check the state straight after the write: no callback has run, no body bytes are counted and the sink has received no writes. A failure then points at the moment when things went wrong, and not at a final text that three calls have contributed to.

RefusesOtherServerSupportRequests has a subtler flaw. It calls ServerSupportFunction with request code 1, a status, and nullptr for both remaining arguments. The contract in the module header says that the block travels in data_type, so this call is not a usable header request under any code. An implementation that never looked at the code but returned 0 for a missing block would give 0 here and leave header_sent() false. The test would pass for a reason that has nothing to do with its name.

With the new calls, codes 1, 2 and 4 each arrive with "200 OK" and a valid block. The code-blind implementation would then send a header on the first pass of the loop, and the checks on header_sent() and on the empty sink would fail. I choose 2 and 4 because HSE_REQ_SEND_RESPONSE_HEADER is 3, so they are its direct neighbours and would catch a sloppy range comparison. The original call with null arguments stays, since a refusal must also cope with those.

A refusal test needs a positive counterpart, or it could pass because the arguments were bad in some other way. So the same status and block go through once more under HSE_REQ_SEND_RESPONSE_HEADER, and the header must then be sent with status 200 in one write. I do not check the return value of that successful call. The contract that I know of does not state it, and this test is about refusals.

Passing a block under an arbitrary code needs the same cast that send_module_header performs now. Repeating that cast in the refusal test would duplicate the oddest part of this file, together with the comment that explains it. I prefer to move the call into a small helper that takes the request code and returns the BOOL, and to let send_module_header call it with the send-header code. The signature and effect of send_module_header stay the same, so its other callers need no change.

The HEAD test compares the last four characters with "\r\n\r\n". If the output were a correct header followed by another "\r\n\r\n", that comparison would still hold, although the extra four bytes are body as far as the client is concerned. I look for the first blank line instead and require that nothing follows it. For that faulty output, the remainder is "\r\n\r\n\r\n\r\n" and the check fails. There is a second benefit: on empty output, sent.size() - 4 wraps around and substr throws std::out_of_range, whereas an ASSERT_NE on the position reports the fault plainly.

The close test finds "\r\nConnection: close\r\n" and stops there. If the exchange wrote a keep-alive line as well, the client would get contradictory instructions and the test would not notice. Requiring that the first and the last occurrence of "Connection:" are the same position settles this. Together with the existing check, it means that the only such line says close. It is also stricter than searching for "keep-alive" alone, because it catches a duplicated close line too.

One alternative is a single strict expression for the complete output in every test. I decide against it because these answers also contain a Date line and probably caching lines on errors, which the tests here have no interest in. Comparing against a text captured earlier in the same test avoids spelling those out. The opening comment gains the refusal rule and the reason for reading the sink itself, so that later cases follow the same pattern.

@@ -5,7 +5,9 @@
  * through WriteClient on that record. The exchange puts its own status line, Date, Connection and
  * nosniff lines in front of the module's block. It accepts only the first header, drops body
  * writes made before any header, passes each body piece on as one write, and sends no body for
- * HEAD.
+ * HEAD. Any other ServerSupportFunction request gets 0 and sends nothing. What is refused or
+ * dropped must leave no trace, so those tests compare the whole sink and the exchange's counts
+ * and do not only search the text for a word.
  */
 #include "chain/http_exchange.h"
 
@@ -29,14 +31,20 @@
     return request;
 }
 
+// One ServerSupportFunction call with a status and a header block, under any request code.
+BOOL call_server_support(EXTENSION_CONTROL_BLOCK* record, DWORD request, const char* status,
+                         const std::string& block) {
+    // The status travels in the buffer argument and the header block in the last, DWORD-typed
+    // argument, so the block's pointer is cast to fit it.
+    DWORD* block_argument = reinterpret_cast<DWORD*>(const_cast<char*>(block.c_str()));
+    return record->ServerSupportFunction(record->ConnID, request, const_cast<char*>(status),
+                                         nullptr, block_argument);
+}
+
 // The module's way: the header block through ServerSupportFunction.
 void send_module_header(EXTENSION_CONTROL_BLOCK* record, const char* status,
                         const std::string& block) {
-    // The status travels in the buffer argument and the header block in the last, DWORD-typed
-    // argument, so the block's pointer is cast to fit it.
-    record->ServerSupportFunction(record->ConnID, HSE_REQ_SEND_RESPONSE_HEADER,
-                                  const_cast<char*>(status), nullptr,
-                                  reinterpret_cast<DWORD*>(const_cast<char*>(block.c_str())));
+    call_server_support(record, HSE_REQ_SEND_RESPONSE_HEADER, status, block);
 }
 
 void write_client(EXTENSION_CONTROL_BLOCK* record, const std::string& bytes) {
@@ -84,7 +92,10 @@
     http_exchange exchange(request_of("GET", false), out);
     // send writes the status, content type and body in one call, with no module block.
     exchange.send("404 Not Found", "text/plain", "gone");
-    EXPECT_NE(out.all().find("\r\nConnection: close\r\n"), std::string::npos);
+    const std::string sent = out.all();
+    EXPECT_NE(sent.find("\r\nConnection: close\r\n"), std::string::npos);
+    // It is the only Connection line: a keep-alive beside it would contradict it.
+    EXPECT_EQ(sent.find("Connection:"), sent.rfind("Connection:"));
     EXPECT_EQ(exchange.status(), 404);
 }
 
@@ -117,9 +128,12 @@
     exchange.send("400 Bad Request", "text/plain", "bad w\n");
     const std::string sent = out.all();
     // A HEAD answer still states the length the body would have, 6 for "bad w\n", but the output
-    // ends at the blank line.
+    // ends at the first blank line. Anything after that one, even another blank line, would be
+    // body.
     EXPECT_NE(sent.find("Content-Length: 6\r\n"), std::string::npos);
-    EXPECT_EQ(sent.substr(sent.size() - 4), "\r\n\r\n");
+    const std::size_t blank_line = sent.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos);
+    EXPECT_EQ(sent.substr(blank_line), "\r\n\r\n");
     EXPECT_EQ(out.expected, 0u); // no body follows a HEAD answer
     EXPECT_EQ(exchange.body_bytes(), 0u);
 }
@@ -133,12 +147,28 @@
     // sending the header.
     write_client(exchange.record(), "early");
     EXPECT_FALSE(exchange.header_sent());
-    send_module_header(exchange.record(), "200 OK", "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(header_calls, 0);
+    EXPECT_EQ(exchange.body_bytes(), 0u);
+    EXPECT_TRUE(out.writes.empty());
+
+    send_module_header(exchange.record(), "200 OK", "Content-Length: 4\r\n\r\n");
+    const std::string first_header = out.all();
     // The second header is ignored: the callback stays at one call, the status stays 200, and
-    // "500" never reaches the sink.
-    send_module_header(exchange.record(), "500 Oops", "Content-Length: 0\r\n\r\n");
+    // "500" never reaches the sink. Its block differs from the first one, so a block or a length
+    // that slipped through without the status line would show as well.
+    send_module_header(exchange.record(), "500 Oops",
+                       "Content-Type: text/plain\r\nContent-Length: 9\r\n\r\n");
     EXPECT_EQ(header_calls, 1);
     EXPECT_EQ(exchange.status(), 200);
+    EXPECT_EQ(exchange.content_length(), 4u);
+    EXPECT_EQ(out.expected, 4u);
+    EXPECT_EQ(out.all(), first_header);
+
+    // The first answer goes on as if the second header had never been tried, and only the bytes
+    // that went out are counted.
+    write_client(exchange.record(), "late");
+    EXPECT_EQ(out.all(), first_header + "late");
+    EXPECT_EQ(exchange.body_bytes(), 4u);
     EXPECT_EQ(out.all().find("early"), std::string::npos);
     EXPECT_EQ(out.all().find("500"), std::string::npos);
 }
@@ -151,6 +181,22 @@
     // Any request code other than the send-header one returns 0 and leaves the header unsent.
     EXPECT_EQ(record->ServerSupportFunction(record->ConnID, 1, status, nullptr, nullptr), 0);
     EXPECT_FALSE(exchange.header_sent());
+
+    // That call has no header block. These have all that a header needs, so the code alone can be
+    // the reason for the refusal.
+    const std::string block = "Content-Length: 0\r\n\r\n";
+    for (const DWORD request : {1u, 2u, 4u}) {
+        SCOPED_TRACE("request code " + std::to_string(request));
+        EXPECT_EQ(call_server_support(record, request, status, block), 0);
+        EXPECT_FALSE(exchange.header_sent());
+        EXPECT_TRUE(out.writes.empty());
+    }
+
+    // The same status and block under the send-header code do make an answer.
+    call_server_support(record, HSE_REQ_SEND_RESPONSE_HEADER, status, block);
+    EXPECT_TRUE(exchange.header_sent());
+    EXPECT_EQ(exchange.status(), 200);
+    EXPECT_EQ(out.writes.size(), 1u);
 }
 
 } // namespace
